A shortcut binding fires only when its key is stored under the exact name that the key press carries. The .NET Keys enumeration has two or more names for some keys, such as Return and Enter, Prior and PageUp, Next and PageDown, or Oem1 and OemSemicolon. A binding saved as "Return" does nothing when Enter is pressed, with no hint why, although a press called "Return" already clears focus like Enter.

Please let bindings for such keys match under their alternative .NET names too. Keys and modifiers that match today must keep matching, and unbound slots must stay silent.

shortcutMatches normalises the press through shortcutKeyName and then compares the result with binding.key by plain string equality. That works as long as both sides use the same spelling. The .NET Keys enumeration, which this code follows for its key names, gives several members the same numeric value, so one physical key can have two or three correct names. The comparison treats those names as different keys.

isEnter already knows about one such pair, because it accepts both "Enter" and "Return". The matching code does not share that knowledge. A press called "Return" therefore asks for focus to be cleared, yet a binding stored as "Return" is ignored when the press is called "Enter". The same mismatch affects the paging keys, Caps Lock, Print Screen, the IME modes and the numbered Oem names. A trader with such a binding just sees a shortcut that never runs.

I want one small table that pairs each alternative name with the name kNamedKeys uses, and one helper, primaryKeyName, that looks a name up in it. A name without an entry comes back as it is, so letters, digits and function keys are compared exactly as before. isEnter can then ask whether the primary name is "Enter", which gives the same answer for "Enter" and "Return" and removes the special case.

One alternative is to add the second names to kNamedKeys. That table goes from a code to a name, so a second row for the same code would not help a comparison between two strings. Another is to resolve the names inside shortcutKeyName. That function is public and tests check its results directly, so changing what it returns is a wider change than matching needs. Resolving both sides inside shortcutMatches keeps its output alone and covers a press that itself carries the alternative name, not just a binding that does.

Take a binding with key "Return", specialKeys::none and a press named "Enter". At present "Enter" is compared with "Return" and the result is false. With the table, both sides become "Enter", and modifiersFit accepts the press because no modifier is required, so the result is true. For a binding "B" and a press "B", neither side has an entry, so the comparison is still "B" with "B" and remains true.

The empty-key check stays first, so an unbound slot still returns false before any name is resolved. A press without a name cannot match either, because every entry leads to a non-empty name. shortcutKeyName also drops a leading "D" from longer names, but no name in the new table begins with that letter, so this step never damages one of them before the lookup. The lookup is exact: "return" in lower case or " Return" with a blank in the binding is still not recognised, which fits how binding keys are compared now. shortcutKeyName returns a std::string by value, so I keep it in a local variable while primaryKeyName hands out a string_view of it.

There is one visible consequence. A binding that has been dormant under an alternative name starts to run, and if a list holds both "Return" and "Enter", one press can match both. The file's opening comment says that every matching binding adds its action, so this follows the existing rule for two bindings on the same key. Since these actions include opening and closing positions, it deserves to be known, but running a binding that is switched on and correctly named is what the user asked for.

A test should pin a binding "Return" against a press "Enter" and the reverse, then a few other pairs such as "Prior" with "PageUp" and "Oem102" with "OemBackslash". KanaMode has two alternative names, so both should be tried. It should also confirm that "Prior" does not match "PageDown", that an ALT binding on "Return" still needs Alt, that an empty key never matches, and that clearFocus is still set for both "Enter" and "Return".

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into panel shortcut actions. keyPressFromVirtualKey names a Win32 virtual key
  * the way the .NET Keys enumeration does and records the modifier states. handleShortcutKey checks
- * that press against the bound shortcuts. Position 0 of the binding list is the master switch, and
+ * that press against the bound shortcuts. Where .NET has further names for the same key, such as
+ * "Return" for Enter, a binding may use those as well (kKeyAliases).
+ * Position 0 of the binding list is the master switch, and
  * positions 1 to 8 map through kActionsByPosition to one action each. Each action then has an
  * action name, a request name and a button name. Every binding that matches adds its action, so
  * one press can yield several, and Enter asks for focus to be cleared.
@@ -128,13 +130,48 @@
     {0xFE, "OemClear"},
 };
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Further names that .NET's Keys enumeration has for a key above, each with the name used there.
+// "IMEAceept" is the enumeration's own spelling.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", "Enter"},
+    {"CapsLock", "Capital"},
+    {"HanguelMode", "KanaMode"},
+    {"HangulMode", "KanaMode"},
+    {"KanjiMode", "HanjaMode"},
+    {"IMEAceept", "IMEAccept"},
+    {"Prior", "PageUp"},
+    {"Next", "PageDown"},
+    {"Snapshot", "PrintScreen"},
+    {"Oem1", "OemSemicolon"},
+    {"Oem2", "OemQuestion"},
+    {"Oem3", "Oemtilde"},
+    {"Oem4", "OemOpenBrackets"},
+    {"Oem5", "OemPipe"},
+    {"Oem6", "OemCloseBrackets"},
+    {"Oem7", "OemQuotes"},
+    {"Oem102", "OemBackslash"},
+};
+
 // Uses the same six characters as isspace in the C locale.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Accepts both names, so a press called "Return" also clears focus.
-bool isEnter(std::string_view keyName) { return keyName == "Enter" || keyName == "Return"; }
+// The name kNamedKeys uses for an alias; any other name comes back unchanged.
+std::string_view primaryKeyName(std::string_view keyName) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == keyName) return entry.name;
+  }
+  return keyName;
+}
+
+// Resolves aliases, so a press called "Return" also clears focus.
+bool isEnter(std::string_view keyName) { return primaryKeyName(keyName) == "Enter"; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -281,7 +318,9 @@
 bool shortcutMatches(const Shortcut& binding, const KeyPress& press) {
   // An empty key is an unbound slot and never matches, even when the press has no name.
   if (binding.key.empty()) return false;
-  return shortcutKeyName(press.keyName) == binding.key &&
+  // Both sides are resolved, so "Return" and "Enter" match whichever of them is stored.
+  const std::string pressed = shortcutKeyName(press.keyName);
+  return primaryKeyName(pressed) == primaryKeyName(binding.key) &&
          modifiersFit(binding.specialKey, press.alt, press.control, press.shift);
 }
 
